The PNG writer tests do not clean up after themselves. A round-trip run leaves a `zerant_png_…` folder in the temporary folder even when every depth passes, and a test that stops early leaves its screenshots there too. The crop test also goes on to read a pixel after its size checks fail, so an unreadable file can crash the run instead of being reported as a failure. Tests that write files should remove all they made, however they end, and the crop test should stop at a wrong size. Please cover the cleanup with tests.

The round-trip test gets its folder from `Dir()`, which joins the temporary folder with a name made of `zerant_png_`, the process id and the name of the current test. At the end it calls `remove_all(Dir())`. That looks complete, but the suite is parameterised, and gtest names such tests with a slash and an index, for example `RoundTripShowsTheNativeColours/2`. `std::filesystem::path` takes that slash as a separator, so the result is a folder within a folder.

Take process id 4711, a temporary folder of `/tmp` and depth 24, the third of the four values, which has index 2. `Dir()` then gives `/tmp/zerant_png_4711_RoundTripShowsTheNativeColours/2`. `create_directories` makes both levels without complaint, and `remove_all` deletes only the inner one, `2`. The outer folder stays behind, so a fully passing run still leaves one empty folder per process. If the slash becomes an underscore, the path is `/tmp/zerant_png_4711_RoundTripShowsTheNativeColours_2`. That is a single level, and removing it leaves nothing.

The second cause is where the cleanup stands. It is the last statement of the test body, so anything that leaves the body earlier skips it. In the round-trip test, `ASSERT_EQ(picture.width, 4)` returns from the function when it fails, and `WritePng` can raise an `Exception`. In both cases the folder remains, possibly with `shot.png` in it. The crop test has the same shape: its `remove_all(dir)` comes after two calls to `WritePng`, either of which can raise.

The crop test has a related fault in its size checks. The comment on `ReadPng` says that a file which cannot be opened yields an empty 0 by 0 picture, and that the callers' size checks then reject it. In the crop test those checks are `EXPECT_EQ(small.width, 2)` and `EXPECT_EQ(small.height, 2)`, which record a failure and carry on. The next statement is `small.At(1, 1)`, which asks for a pixel of a picture that has none. That is an access outside an empty vector, so the process may crash there and hide the message that explains the failure.

The two faults belong together. The natural cure for the crop test is `ASSERT_EQ` on the small picture's width and height, but in the present layout a failing assertion would also jump over `remove_all(dir)`. The cleanup therefore has to stop depending on the end of the body being reached before the checks can become strict.

I want a small class that owns the folder: its constructor creates the folder and its destructor removes it. A local object of this kind is destroyed on a normal return, on the return inside a failed `ASSERT_EQ`, and when an exception unwinds the body to the handler that gtest has by default. `TearDown` in the fixture would also run in those cases, but `PngWriterCropTest` is made of plain `TEST` cases without a fixture. Using `TearDown` there would mean giving that suite a fixture and changing its cases to `TEST_F`, including the one about an unwritable path, which writes nothing. A local object serves both suites in the same way.

For the slash, I could instead remove the parent folder as well, but that would be correct only for parameterised tests. For a plain test the parent is the temporary folder itself, which must never be deleted. Replacing the character in the name before the path is built has no such special case, and it keeps the four depths in four distinct folders, because the index remains in the name. The crop test changes from its `zerant_png_crop_` name to the common pattern, and its own test name keeps it apart from the others.

The destructor needs some care. The present `remove_all` throws when it fails, which gtest reports as a failure of the test. A destructor must not throw, least of all while another exception is on its way, so I use the overload that takes a `std::error_code` and turn an error into `ADD_FAILURE()` with the path and the message. A failed removal is thus still reported. Copying has to be forbidden, because two copies would both try to remove the same folder.

Once the folder has an owner, `PngWriterTest` needs no members of its own and only carries the bit count as its parameter. The assertions about colours stay as they are. The sizes of the second, larger picture in the crop test can stay `EXPECT_EQ`, since no pixel of that picture is read afterwards. The comment on `ReadPng` should state the obligation clearly: a caller must assert the size before it reads a pixel. That is the rule the crop test breaks today.

The cleanup deserves tests, because a leftover folder makes no other check fail. The first one belongs in the parameterised suite, since only there does the name contain a slash. It checks that the folder lies directly in the temporary folder, that `shot.png` exists while the owner is alive, and that the folder is gone afterwards. I compare the parent with `std::filesystem::equivalent` rather than by text, because the temporary path may end in a separator, in which case `/tmp/` and `/tmp` would differ as paths although they are the same folder.

The second test covers leaving early. It calls `WritePng` with a path in a subfolder that does not exist, expects an `Exception`, and then checks that the owner's folder is gone. This relies on the behaviour that `WritePng` declares: it raises an `Exception` when the file cannot be written. The path is kept in a variable outside the guarded block, and I assert that it is not empty, so the final check cannot pass merely because the block never got as far as creating a folder.

One limit remains: a process that is killed outright runs no destructors, so its folder stays. Two owners within one test would also share a folder, because the name depends only on the process and the test, so the comment on the class should ask for one per test. The includes grow by `<algorithm>` for `std::replace` and `<system_error>` for the error code. Nothing in the writer itself has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/errors.h"
@@ -26,7 +28,7 @@
 };
 
 // Reads through libpng's simplified API; if the file cannot be opened it records a failure and
-// returns an empty 0 by 0 picture, which the callers' size checks then reject.
+// returns an empty 0 by 0 picture, so a caller must ASSERT the size before it reads a pixel.
 Picture ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -48,18 +50,36 @@
   return picture;
 }
 
-class PngWriterTest : public testing::TestWithParam<int> {
- protected:
-  // A folder per process and per test, so runs side by side do not share files; calling it again
-  // gives the same existing folder.
-  std::filesystem::path Dir() {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zerant_png_" + std::to_string(::getpid()) + "_" +
-                      testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
-    return dir;
+// A folder per process and per test, so runs side by side do not share files; make one per test.
+// It is removed with all its files at the end of its scope, also when a failed ASSERT or an
+// exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test ends in "/0", "/1" and so on, which a path would take for
+    // a folder within a folder.
+    std::replace(test.begin(), test.end(), '/', '_');
+    path_ = std::filesystem::temp_directory_path() /
+            ("zerant_png_" + std::to_string(::getpid()) + "_" + test);
+    std::filesystem::create_directories(path_);
   }
+  ~TempFolder() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
+
+// The parameter is the bit count of the surface.
+class PngWriterTest : public testing::TestWithParam<int> {};
 
 // Twelve pixels cycle through six colours; each is compared with what its stored native value maps
 // back to, not with the colour asked for, since 8- and 16-bit surfaces cannot hold every colour
@@ -72,7 +92,8 @@
     const uint8_t* c = colours[i % 6];
     surface.SetPixel(i % 4, i / 4, surface.NativeFromRGB(c[0], c[1], c[2]));
   }
-  const std::string path = (Dir() / "shot.png").string();
+  const TempFolder folder;
+  const std::string path = (folder.Path() / "shot.png").string();
   WritePng(surface, path);
   const Picture picture = ReadPng(path);
   ASSERT_EQ(picture.width, 4);
@@ -83,23 +104,36 @@
           << "pixel " << x << "," << y;
     }
   }
-  std::filesystem::remove_all(Dir());
+}
+
+// The names of these tests contain a slash; no outer folder may come of it and stay behind.
+TEST_P(PngWriterTest, FolderGoesAwayWithItsFile) {
+  TDirectDrawSurface surface(2, 2, TPixelFormat::ForBitCount(GetParam()));
+  std::filesystem::path path;
+  {
+    const TempFolder folder;
+    path = folder.Path();
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(),
+                                            std::filesystem::temp_directory_path()));
+    WritePng(surface, (path / "shot.png").string());
+    EXPECT_TRUE(std::filesystem::exists(path / "shot.png"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngWriterTest, testing::Values(8, 16, 24, 32));
 
 TEST(PngWriterCropTest, WritesTheTopLeftPartAndCutsToTheSurface) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zerant_png_crop_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   TDirectDrawSurface surface(5, 4, TPixelFormat::ForBitCount(32));
   surface.SetPixel(1, 1, surface.NativeFromRGB(10, 20, 30));
   const std::string part = (dir / "part.png").string();
   // Asking for 2 by 2 writes only the top-left part; 10, 20, 30 is 0x0A141E.
   WritePng(surface, part, 2, 2);
   const Picture small = ReadPng(part);
-  EXPECT_EQ(small.width, 2);
-  EXPECT_EQ(small.height, 2);
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 2);
   EXPECT_EQ(small.At(1, 1), 0x0A141Eu);
   const std::string whole = (dir / "whole.png").string();
   // A size beyond the surface is cut to the surface's own 5 by 4.
@@ -107,7 +141,21 @@
   const Picture big = ReadPng(whole);
   EXPECT_EQ(big.width, 5);
   EXPECT_EQ(big.height, 4);
-  std::filesystem::remove_all(dir);
+}
+
+// An exception on the way out of a test must not leave its folder behind.
+TEST(PngWriterCropTest, FolderGoesAwayWhenWritingRaises) {
+  TDirectDrawSurface surface(2, 2, TPixelFormat::ForBitCount(32));
+  std::filesystem::path path;
+  EXPECT_THROW(
+      {
+        const TempFolder folder;
+        path = folder.Path();
+        WritePng(surface, (path / "missing" / "shot.png").string());
+      },
+      Exception);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A path in a folder that does not exist must raise an Exception whose message contains that path.
